The wiring of the panel and its sections spells out the same small pieces several times. The test for a widget application stands in two places. The question whether a display is one of the app's own virtual displays is written in two different ways. Three brightness-key callbacks repeat one null check, and the mode texts and the panel's localizer each write the same catalogue lookup. A rule changed in one copy can easily be missed in the other. Please have each of these stated once, with the panel, menu and section views behaving exactly as today.

The code that builds the keep-awake menu, the panel and the section views is mostly a list of dependencies, and many of those dependencies are short callbacks. Several callbacks answer the same question with separately written bodies. I want each shared rule to have one definition and each dependency list to say only which rule it uses. Nothing in the results should change, so I compare each pair of copies before I join them.

The first repetition is the test for a widget application. The keep-awake menu is made only if `qobject_cast<QApplication*>(QCoreApplication::instance())` succeeds, and `panelController()` returns null if the same cast fails or if `machine_` is missing. The expression says how the test is done but not what it means, so a comment has to explain it at both places. A small function, `runsAsWidgetApplication()`, gives the condition a name, and the comments at the two places remain true as they stand.

The second repetition matters most, because its two copies don't look alike. The panel's `isVirtualDisplay` tests the member `virtualDisplays_` and then calls through it. The section views' `isVirtualDisplay` calls `virtualDisplayServiceIfCreated()`, keeps the pointer in `v` and tests that. A reader has to check whether the difference is intended. It isn't: the accessor returns `virtualDisplays_.get()`, so both callbacks read the same pointer and give the same answer.

Of the two forms I keep the accessor. It is public on `CompositionRoot`, so a free function can use it, and its name states the important property, which is that asking never creates the service. The comment on the section's copy explains why that matters: drawing a section must not make virtual displays available as a side effect. That explanation applies equally to the panel, so it belongs beside the shared definition, `ownVirtualDisplayCheck`.

Take display 7 as an example. While no virtual display service exists, the panel's present callback stops at the null `virtualDisplays_` and returns false, and the section's callback stops at the null `v` and returns false too. Under the shared check `v` is null and the answer is again false. If the service exists and reports 7 as its own display, both present callbacks return true, and so does the shared one.

The time of the lookup has to stay the same as well. Both present callbacks look at the service when they are called, not when they are built, so a service that is created later is found. The shared check therefore captures a reference to the root and asks the accessor inside the lambda. If it fetched the pointer while the dependencies were being assembled, a panel built before the service would answer false for good.

The third repetition is the group of brightness-key callbacks. `startKeys`, `stopKeys` and `requestAccess` each fetch `brightnessKeys()`, test the result for null and call one method. Only the method differs, yet the comment explaining the null case stands in the first callback and has to speak for the other two. `withBrightnessKeys` takes the differing call as an argument and contains the fetch and the test, so the comment can sit on the code it describes.

I considered passing member pointers such as `&BrightnessKeyService::start` instead of small lambdas. That would be slightly shorter, but it depends on the exact declarations: an overload or a default argument would break it, and a return value would need thought. A lambda that calls `k.start()` makes the same call as today and discards any result in the same way. For three short lines, I prefer the form that assumes less about the service.

In the demonstration mode `brightnessKeys()` returns null. Calling `startKeys` there today fetches null, fails the `if` and does nothing. With the helper the same fetch happens inside the returned lambda, `call` is not reached, and again nothing happens. With a service present, `requestAccess` reaches `k.requestAccess()` exactly once in both forms. The accessor is still asked at each call, so the moment at which the keys service may first be made doesn't move.

The fourth repetition is the catalogue lookup. The `texts` of the mode services and the `localize` of the panel's row context both use a lambda that captures `copy` by reference and returns `copy.text(key)`. `textsFrom(copy)` builds that lambda for both. For an example key such as "Display", both present lambdas return whatever `copy.text("Display")` gives, and the shared one returns the same text from the same object.

The lifetime of that reference deserves care. The present lambdas refer to the catalogue object itself, and the panel's one is kept after the function that makes it has returned. `textsFrom` takes its argument by const reference and captures it by reference, so it refers to the same object and makes no copy. The requirement that the catalogue outlives the callbacks is not new, but a helper makes it easier to overlook, so I state it in the comment. I make the function a template on the catalogue type, because it needs only `text()`.

These helpers could also be private members of `CompositionRoot`, but that would mean changing a header that much of the app includes, for details that matter only to this wiring. Free functions in an unnamed namespace keep them local. They use only `virtualDisplayServiceIfCreated()` and `brightnessKeys()`, which are public already, so no access has to be widened. Capturing `CompositionRoot& root` instead of `this` leaves the lifetime rule unchanged, because the callbacks depended on a living root before.

I don't go further and build a general wrapper for any service that may be null. The virtual-display check returns a value and must not create its service, while the key callbacks return nothing and go through an accessor that may create one. A single template covering both would need parameters for the accessor and for the fallback value, and it would hide the very difference that the comments are there to explain. Two small functions with plain names are easier to check.

No caller has to change, since the dependency structures keep their fields and the accessors keep their signatures. The existing tests that build `sectionViewDependencies()` and `displayModeServices()` already exercise these paths. If I wanted a test for this alone, it would call `isVirtualDisplay` from the section dependencies and check that the existence of the service is the same before and after the call. A second one would call the three key callbacks in the demonstration mode and expect them to return quietly.

@@ -6,6 +6,42 @@
 #include <cmath>
 
 namespace lumaren {
+
+namespace {
+
+// Whether widgets can be made here. The panel is a window and the keep-awake menu a pop-up, so
+// neither can exist with only a core or GUI application.
+bool runsAsWidgetApplication() {
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The text lookup that views are given. It refers to the catalogue and doesn't copy it, so the
+// catalogue must outlive every callback made here.
+template <class Catalogue>
+auto textsFrom(const Catalogue& catalogue) {
+    return [&catalogue](const std::string& key) { return catalogue.text(key); };
+}
+
+// Whether a display is one of the app's own virtual displays. The service is looked up at each
+// call, and the answer is false while there is none. The accessor used doesn't create the service,
+// so drawing the panel or a section never makes virtual displays available as a side effect.
+auto ownVirtualDisplayCheck(CompositionRoot& root) {
+    return [&root](platform::DisplayID d) {
+        auto* v = root.virtualDisplayServiceIfCreated();
+        return v && v->isVirtualDisplay(d);
+    };
+}
+
+// A callback that makes one call on the brightness keys. brightnessKeys() is asked each time the
+// callback runs and can return null, and the callback then does nothing.
+template <class Call>
+auto withBrightnessKeys(CompositionRoot& root, Call call) {
+    return [&root, call] {
+        if (auto* k = root.brightnessKeys()) call(*k);
+    };
+}
+
+}  // namespace
 
 // Builds the menu-bar items, the panel and the panel's content in a chain. statusItemController()
 // asks for the tray and then for the panel, and panelController() stores the panel before filling
@@ -57,7 +93,7 @@
     auto& m = *machine_;
     // The menu needs a widget application. Without one keepAwakeMenu_ stays null, and the
     // controller below is given a null menu.
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()))
+    if (runsAsWidgetApplication())
         keepAwakeMenu_ = std::make_unique<QtKeepAwakeMenu>(
             loop_, &m.windowList(),
             [&m]() -> QPoint {
@@ -102,7 +138,7 @@
     if (panel_) return panel_.get();
     // The panel is a window: only with a widget application.
     // In the demonstration mode the machine is the in-memory one of openDemoPlatform().
-    if (!machine_ || !qobject_cast<QApplication*>(QCoreApplication::instance())) return nullptr;
+    if (!machine_ || !runsAsWidgetApplication()) return nullptr;
     auto& m = *machine_;
     // Taken once: the panel keeps the look the system had when it was built, while dark mode is
     // asked for again through a callback.
@@ -123,11 +159,7 @@
             const auto uuid = m.windowServer().uuid(d);
             return uuid ? std::optional(uuid->toString()) : std::nullopt;
         },
-        .isVirtualDisplay =
-            [this](platform::DisplayID d) {
-                // Asked at each call, and false while there is no virtual display service.
-                return virtualDisplays_ && virtualDisplays_->isVirtualDisplay(d);
-            },
+        .isVirtualDisplay = ownVirtualDisplayCheck(*this),
         .refreshVolume =
             [this](const std::shared_ptr<DisplayInfo>& d) { volumeService().refreshVolume(d); },
         .onScreenDisplay = onScreenDisplay(),
@@ -180,8 +212,7 @@
                 // window to focus.
                 if (panel_ && panel_->panel()) panel_->panel()->makeKeyWindow();
             },
-        .texts =
-            ModeTexts::fromCatalogue([&copy](const std::string& key) { return copy.text(key); }),
+        .texts = ModeTexts::fromCatalogue(textsFrom(copy)),
         .tasks = &modeControllerTasks_,
     };
 }
@@ -210,7 +241,7 @@
             .builder = {
                 .context = {.loop = &loop_,
                             .guard = &panelOpenGuard_,
-                            .localize = [&copy](const std::string& key) { return copy.text(key); }},
+                            .localize = textsFrom(copy)},
                 .state = state,
                 .views = panelViews_,
                 .canvas = panel->canvas(),
@@ -313,27 +344,10 @@
         .darkModeSwitchable = effects.responds(platform::EffectsCall::appearanceGet) &&
                               effects.responds(platform::EffectsCall::appearanceSetLegacy),
         .isTrusted = [&m] { return m.input().isTrusted(); },
-        .startKeys =
-            [this] {
-                // brightnessKeys() can return null, so starting, stopping and asking for access
-                // each check it and otherwise do nothing.
-                if (auto* k = brightnessKeys()) k->start();
-            },
-        .stopKeys =
-            [this] {
-                if (auto* k = brightnessKeys()) k->stop();
-            },
-        .requestAccess =
-            [this] {
-                if (auto* k = brightnessKeys()) k->requestAccess();
-            },
-        .isVirtualDisplay =
-            [this](platform::DisplayID d) {
-                // Goes through the accessor that doesn't create the service, so drawing a section
-                // never makes virtual displays available as a side effect.
-                auto* v = virtualDisplayServiceIfCreated();
-                return v && v->isVirtualDisplay(d);
-            },
+        .startKeys = withBrightnessKeys(*this, [](auto& k) { k.start(); }),
+        .stopKeys = withBrightnessKeys(*this, [](auto& k) { k.stop(); }),
+        .requestAccess = withBrightnessKeys(*this, [](auto& k) { k.requestAccess(); }),
+        .isVirtualDisplay = ownVirtualDisplayCheck(*this),
         .reconnect = [inputs](std::string uuid) { return inputs->reconnect(std::move(uuid)); },
         // The user's own disconnect: no input to give back, not from a preset.
         .disconnect =
